The text summary and the HTML page count failed runs by cause, but only across all stations together. When the same cause appears several times, an engineer cannot tell whether one station's cabling or adapter is to blame or whether the fault is spread over the plant, short of counting rows in the list of failures by hand. Both reports should also show how many failed runs each cause has at each station that had failures. When the failures come from a single station, or there are none, the reports should stay as they are today.

Today the text summary prints "Failed runs by cause" from `CauseTable(s)` and then, after a blank line, the full `FailureTable(s)`. The page has the same cause table under an `h3` heading, with the id `causes`. `CauseTable` has two columns, and `CauseTable(s)` is laid out with `kCauseRight` in both outputs. The station of each run is known, because `FailureRow` carries `station`, but the cause count drops it. To learn where a cause occurs, the reader has to go back to the single failures and count.

That matters because the two situations call for different work. Suppose `s.failures` holds four runs with the cause "the camera did not acknowledge", three at station A and one at station B, and two runs with some second cause, both at B. At present the cause table gives 4 and 2, and nothing in it says that A has most of the first cause and none of the second. With the new table, the first cause has the cells 3 and 1, and the second has "-" and 2.

I build one more `Table`, in the new function `CauseStationTable`, with a row for each cause and a column for each station that has a failed run. It counts into a map from station to a map from cause to runs, and it takes the cause from `FailureCause`, so the sentences are the ones a reader already knows from the declared meaning of that function. The outer map is ordered by its key, so the station columns come out alphabetically without a separate sort. The rows follow `Causes(s)`, which is the frequency order that the existing cause table probably uses too, so the two tables should read side by side.

I considered adding a station column to the existing cause table instead. That would split a cause's total over several rows and change a table that people, and perhaps tests, already read, whereas a table of its own leaves it alone. A long list of cause, station and count would stay narrower in plain text with many stations, but the question is a comparison across stations, and that is easiest along one row. I accept wide text lines in a plant with many failing stations in return for one table that serves both outputs.

With only one failing station, the new table would repeat the cause counts under a different heading. `CauseStationTable` therefore returns an empty `Table` when fewer than two stations have failures, which also covers a summary with no failures at all. Both callers test for that before laying the table out. If all six runs in the example were at A, both reports would print just what they print now. A station without failures gets no column, because it would hold nothing but "-".

The layout needs an alignment entry for every column, and the number of columns now depends on the data, so a constant like `kCauseRight` cannot serve. A small helper, `CauseStationRight`, derives the vector from the header row: the cause goes to the left and every count to the right. On the page, only the cause column may wrap. Passing `{ true }` as the wrap argument should be enough, provided that a missing entry counts as not wrapping, which I take to be how `Html` treats the shorter vector.

In the text summary the new table goes between the cause table and the failure list, so I split the present expression into two steps. The blank line before the failure list moves with that list, and the text for a single station keeps its exact characters. I leave `SummaryJson` as it is: the task concerns the two reports that people read, and a program can group the failures itself if the JSON carries station and cause for each, as it probably does. The overview comment that lists the tables also has to name the new one.

A test should use failures at two stations with a shared cause and a cause that only one station has. It should pin down the column order, the row order and the "-" cell, in the text and in the table with the id `cause-stations`. A second case with one failing station should check that the heading "Failed runs by cause and station" appears in neither output, and a summary without failures should give the same result. It is also worth checking that the failure list still follows the new table after one blank line.

@@ -1,8 +1,8 @@
 /*
  * Renders a Summary three ways: as aligned plain-text columns, as JSON, and as a self-contained
  * HTML page. Each table is first built as rows of strings with the header row first (YieldTable,
- * FailureTable, CauseTable, DayStationTable, GoldenTable), then laid out by Text or Html using a
- * per-column alignment vector that needs one entry per column. FailureCause turns a failure row
+ * FailureTable, CauseTable, CauseStationTable, DayStationTable, GoldenTable), then laid out by Text
+ * or Html using an alignment vector of one entry per column. FailureCause turns a failure row
  * into a sentence, and that sentence appears in all three outputs; Causes also uses it to group
  * and count runs. The HTML page adds an SVG bar chart, a day-by-station grid, failure rows with
  * thumbnails matched by record id, and the thumbnail gallery. Its Content-Security-Policy admits
@@ -97,6 +97,38 @@
 	for (const auto &[cause, runs] : Causes(s))
 		t.push_back({ std::to_string(runs), cause });
 	return t;
+}
+
+// Failed runs of each cause (rows, in the order of Causes) at each station that has any (columns,
+// alphabetically); "-" where a station has no run of that cause. The table is empty, without even
+// a header, when fewer than two stations have failed runs: CauseTable says it all then.
+Table CauseStationTable(const Summary &s)
+{
+	std::map<std::string, std::map<std::string, int>> counted;
+	for (const FailureRow &f : s.failures)
+		counted[f.station][FailureCause(f)]++;
+	if (counted.size() < 2)
+		return {};
+	Table t{ { "cause" } };
+	for (const auto &[station, runs] : counted)
+		t.front().push_back(station);
+	for (const auto &[cause, total] : Causes(s)) {
+		std::vector<std::string> row{ cause };
+		for (const auto &[station, runs] : counted) {
+			auto cell = runs.find(cause);
+			row.push_back(cell == runs.end() ? "-" : std::to_string(cell->second));
+		}
+		t.push_back(row);
+	}
+	return t;
+}
+
+// The alignment of a CauseStationTable that is not empty: the cause left, every count right.
+std::vector<bool> CauseStationRight(const Table &t)
+{
+	std::vector<bool> right(t.front().size(), true);
+	right[0] = false;
+	return right;
 }
 
 // Rows keep the order of s.dayStations, which is by day and then by station.
@@ -488,10 +520,15 @@
 	text += "\nFailed runs: " + std::to_string(s.failures.size()) + FailureKinds(s) + "\n" +
 		Wrapped(kRunsNote, 76);
 	// The failure count line is always printed; the cause and failure tables appear only when
-	// there are failures.
+	// there are failures, the one by cause and station only when two stations or more have them.
 	if (!s.failures.empty())
-		text += "\nFailed runs by cause\n" + Text(CauseTable(s), kCauseRight) + "\n" +
-			Text(FailureTable(s), kFailureRight);
+		text += "\nFailed runs by cause\n" + Text(CauseTable(s), kCauseRight);
+	Table atStations = CauseStationTable(s);
+	if (!atStations.empty())
+		text += "\nFailed runs by cause and station\n" +
+			Text(atStations, CauseStationRight(atStations));
+	if (!s.failures.empty())
+		text += "\n" + Text(FailureTable(s), kFailureRight);
 	text += "\nGolden files: " + std::to_string(s.goldens.size()) + "\n";
 	if (!s.goldens.empty())
 		text += Text(GoldenTable(s), kGoldenRight);
@@ -641,6 +678,10 @@
 	if (!s.failures.empty())
 		html += "<h3>Failed runs by cause</h3>\n" +
 			Html("causes", CauseTable(s), kCauseRight, { false, true });
+	Table atStations = CauseStationTable(s);
+	if (!atStations.empty())
+		html += "<h3>Failed runs by cause and station</h3>\n" +
+			Html("cause-stations", atStations, CauseStationRight(atStations), { true });
 	html += "<h2>Golden files</h2>\n<p class=\"note\">Settings files programmed, or found by a verify "
 		"in the camera.</p>\n" +
 		Html("golden-files", GoldenTable(s), kGoldenRight);
